When the payments made already cover December of the reference year, the synthesis names a quarter due in the following year, but its five contribution figures are all 0. The artist sees a due date with nothing to set aside for it, although the income on which those contributions rest is already entered. Give that quarter estimated contributions, following the same rules as the estimated months: the start of the activity, and old-age insurance alone when the other contributions are not owed directly. Its royalties stay at 0, and quarters due in the reference year or the year before keep their present figures.

The gap is at the end of `ComputeSynthese`. The quarter's figures come from `SumQuarterDue`, which gets `data.moisN_1` when the quarter due is the one ending in December of the previous year, and `data.moisN` when `anneeEcheance` equals `year`. There is no third branch, and the comment above says so: a quarter due in the following year matches neither case, so its figures stay 0.

That case is an ordinary one. `FindQuarterDue` moves on when the current quarter is covered, and when `q` is 12 it sets `moisEcheance` to 1 and `anneeEcheance` to `year + 1`. Someone who has paid for the last quarter and opens the synthesis in November therefore gets a due date with five zeros in `cotisEcheance`. Those zeros read as "nothing to pay", when they only mean that the synthesis has no months for that year.

The basis for an estimate already exists in the function. In the current year, January to June rest on the income of two years before, and July to December on that of the year before, which the loop expresses by choosing `older` or `newer`. For the following year, the first half-year looks back two years, and that is the year before the reference year. The array already called `newer` is therefore the right estimate for the next first quarter, and no new rate calculation is needed.

I considered adding a third array of twelve months for the following year and summing it with `SumQuarterDue`. That would keep one path for the figures, but nine of the months would serve no purpose, and the `isEcheance` marks would land on months that nobody can read. Filling `cotisEcheance` directly from a monthly estimate is smaller and says what it does. `SumQuarterDue` also cannot be called with `moisEcheance` at 1, because its loop starts at `moisEcheance - 2`, so a separate function is the safe choice.

Two rules must be the same for the months and for this quarter. The first is which part of an estimate is owed: `WriteEstimate` zeroes the first four figures without `withholding` and always keeps old-age insurance. I move that choice into `OwedEstimate`, which both `WriteEstimate` and the new `EstimateQuarterDue` use. The second is the start of the activity, today the comparison `debut < y.year` in the loop. It becomes `IsEstimatedYear`, with the same strict comparison, so the month estimates do not change.

As an example, take a reference date in November 2024, December 2024 covered, an activity started in 2020, and a `newer` estimate of 100, 60, 5, 4 and 250 a month. Under the present lines `anneeEcheance` is 2025, neither branch runs, and `cotisEcheance` holds five zeros. Under the new lines, with `dispensePrecompte_N` set, it holds 300, 180, 15, 12 and 750. With `dispensePrecompte_N` at 0 it holds 0, 0, 0, 0 and 750, as three estimated months of 2024 would give.

The start year deserves care. With an activity started in 2024 and the same reference date, 2024 itself is not estimated because 2024 is not less than 2024, but 2025 is, so the coming quarter gets figures. That is the existing rule applied one year later. If the start date lies in 2025, the quarter keeps its zeros. The direct payment setting for the following year is not known yet, so I assume that the reference year's `dispensePrecompte_N` carries on. It is the most recent setting that this function uses, and the comment states the assumption.

Some things deliberately stay as they are. `droitsEcheance` remains 0 for this quarter, because royalties are read from the accounts and are never estimated. No month gets `isEcheance`, since the quarter's months are in neither array. The yearly totals are already complete when this last step runs, and it does not touch them. I also leave the month number 1 and the due date calculation alone: the declaration of `SyntheseData` documents that value, and code that displays the quarter probably relies on it.

No signature changes, so the existing calls to `ComputeSynthese` compile as before, and what they can notice is the filled `cotisEcheance`. The `estimateEveryMonth` option plays no part in the new branch, because the coming quarter has no recorded contributions that an estimate could replace. I still have to check that no view treats five zeros as a sign that the quarter is in the next year; `anneeEcheance` is the field that says so.

A test should cover December with a payment, use a November reference, and compare each entry of `cotisEcheance` with three times the result of `EstimateSyntheseMonth` for the previous year's income, allowing for floating-point residue. It should repeat this with `dispensePrecompte_N` at 0, expecting old-age insurance alone, and with a start date in the following year, expecting zeros. It should also check that `droitsEcheance` stays 0 and that no month is flagged. A last case with a quarter due in the reference year would confirm that the summed figures are the same as today.

@@ -303,15 +303,29 @@
     }
 };
 
+// A year is estimated if the activity started before it: a start in 2023 leaves 2023 as read and
+// lets 2024 be estimated.
+bool IsEstimatedYear(std::uint16_t debut, std::uint16_t year) {
+    return debut < year;
+}
+
+// The part of a monthly estimate that is owed. Without `withholding` the first four figures become
+// 0, but old-age insurance is kept in both cases.
+std::array<double, 5> OwedEstimate(const std::array<double, 5>& estimate, bool withholding) {
+    if (withholding)
+        return estimate;
+    return {0.0, 0.0, 0.0, 0.0, estimate[4]};
+}
+
 // A month's estimate written over its five contribution figures.
 void WriteEstimate(SyntheseMois& month, const std::array<double, 5>& estimate, bool withholding) {
-    // Replaces what was read from the accounts instead of adding to it. Without `withholding` the
-    // first four figures become 0, but old-age insurance is written in both cases.
-    month.cotisCS = withholding ? estimate[0] : 0.0;
-    month.cotisCSG = withholding ? estimate[1] : 0.0;
-    month.cotisCRDS = withholding ? estimate[2] : 0.0;
-    month.cotisFormation = withholding ? estimate[3] : 0.0;
-    month.cotisVieillesse = estimate[4];
+    // Replaces what was read from the accounts instead of adding to it.
+    const std::array<double, 5> owed = OwedEstimate(estimate, withholding);
+    month.cotisCS = owed[0];
+    month.cotisCSG = owed[1];
+    month.cotisCRDS = owed[2];
+    month.cotisFormation = owed[3];
+    month.cotisVieillesse = owed[4];
 }
 
 // The old-age base of a year: the income raised to the minimum (unless a pension is received),
@@ -363,13 +377,23 @@
             data.moisEcheance = r;
     }
     // Applies to the current quarter; a previous quarter chosen above is uncovered and passes
-    // through unchanged.
+    // through unchanged. After a covered December the quarter due is the first of the following
+    // year, given as month 1; its months are not in `data`, so ComputeSynthese estimates it.
     if (data.moisN[data.moisEcheance - 1].isPaye != 0) {
         data.moisEcheance = q == 12 ? 1 : static_cast<std::uint16_t>(q + 3);
         data.anneeEcheance = q == 12 ? static_cast<std::uint16_t>(year + 1) : year;
     }
     data.dateEcheance = data.moisEcheance == 12 ? MakeCPDate(15, 1, data.anneeEcheance + 1u)
                                                 : MakeCPDate(15, data.moisEcheance + 1u, data.anneeEcheance);
+}
+
+// The contributions of a quarter due in the following year, from the monthly estimate of its
+// half-year: 100 a month gives 300. Nothing of that year is read, so the royalties stay 0 and no
+// month is flagged.
+void EstimateQuarterDue(SyntheseData& data, const std::array<double, 5>& estimate, bool withholding) {
+    const std::array<double, 5> owed = OwedEstimate(estimate, withholding);
+    for (std::size_t i = 0; i < owed.size(); ++i)
+        data.cotisEcheance[i] = 3 * owed[i];
 }
 
 // `quarter` must be the year that holds the quarter due. The sums are added to figures
@@ -505,7 +529,8 @@
 
 // The stages depend on one another: reading marks the months paid for, coverage is spread from
 // those marks, the quarter due is chosen from the coverage, estimates fill the months, and the
-// totals and the quarter's figures are summed last so that they include the estimates.
+// totals and the quarter's figures are summed last so that they include the estimates. A quarter
+// due in the following year has no months to sum and takes its contributions from an estimate.
 void ComputeSynthese(QLRUserPreferences& group, CPListener* listener, CPDate reference, bool estimateEveryMonth,
                      SyntheseData& data, bool& avecEngage) {
     const std::uint16_t year = GetCPDateYear(reference);
@@ -589,19 +614,21 @@
     for (const auto& y : years) {
         for (std::size_t m = 0; m < 12; ++m) {
             SyntheseMois& month = y.months[m];
-            // A year is estimated if the activity started before it: a start in 2023 leaves 2023
-            // as read and lets 2024 be estimated. In the current year, January to June rest on the
-            // income of two years before and July to December on that of the year before.
-            if (debut < y.year && (estimateEveryMonth || month.isPaye == 0))
+            // In the current year, January to June rest on the income of two years before and July
+            // to December on that of the year before.
+            if (IsEstimatedYear(debut, y.year) && (estimateEveryMonth || month.isPaye == 0))
                 WriteEstimate(month, y.secondHalfNewer && m >= 6 ? newer : older, y.withholding);
             y.total.Add(month);
         }
     }
 
-    // A quarter due in the following year matches neither case, so its figures stay 0 and no month
-    // is flagged.
+    // A quarter due in the following year is estimated. Its half-year, January to June, rests on
+    // the income of two years before it, which is the year before this one: hence `newer`. The
+    // setting of this year is taken to hold for the next.
     if (data.anneeEcheance + 1 == year && data.moisEcheance == 12)
         SumQuarterDue(data, data.moisN_1);
     else if (data.anneeEcheance == year)
         SumQuarterDue(data, data.moisN);
-}
+    else if (data.anneeEcheance == year + 1 && IsEstimatedYear(debut, data.anneeEcheance))
+        EstimateQuarterDue(data, newer, activite.dispensePrecompte_N != 0);
+}
